Every equip rebuilds the run-time themes, and that rebuild searches the definition list from the front again for each equipped record. Skins with SPECIAL in their id stay equipped, so the work grows with the player's collection as well as with the catalogue. Start-up reconciliation repeats the same kind of search for each definition, theme member and saved record. Please make the rebuild after an equip cheap, and cut the repeated searching at start-up. The resulting themes, their skin order, the records created and the skins equipped at start must stay exactly as they are.

The path that matters most here is `SetEquippedSkins`. It is the listener for `SkinEvent::OnNewSkinEquip`, so it runs synchronously whenever a skin is equipped, and the menu background also calls it when its theme is missing. For each equipped record it walks `skinDatas` from the first element, comparing ids until one matches, and then breaks. The cost is therefore the sum of the positions of the matching definitions, plus a complete walk for each record that has no definition.

The number of equipped records is not fixed at one per kind. An equip through the collection unequips only a record whose id lacks "SPECIAL", so special skins pile up in the equipped set. The default and special balls are also equipped at start-up. Both factors of the product can therefore grow, and the person who pays is the player with the largest collection.

Take 60 definitions and five equipped records whose definitions stand at positions 10, 20, 30, 40 and 50. The present loops make 10 + 20 + 30 + 40 + 50 = 150 id comparisons. If a sixth equipped record has no definition, it adds another 60. None of what one search learns is used by the next.

I turn the search around. `FindEquippedDefinitions` first collects the ids of the equipped records in a hash map, then walks the definition list once and fills in the entries it recognises. In the example it does 50 lookups and stops, because the count of missing ids reaches zero at position 50. With the sixth, undefined record it walks all 60 definitions once, instead of adding 60 comparisons to the 150.

The more obvious choice is an index of every definition by id. Building that on each equip would allocate an entry per definition only to read a handful of them. Keeping it between calls would need a new member in the class and a rule for refreshing it when `SetSkinDatas` replaces the list. A map holding just the equipped ids is small, lives for one call and cannot go stale.

A cheaper-looking trick is to resume each search where the previous one stopped, since records are mostly created in definition order. That breaks when two definitions share an id, because the search could then settle on the later one. Today the first definition in list order wins, through the `break`. The single walk keeps that rule by skipping an entry whose `skin` is already set.

Lifetimes need some care, because the map's keys are string views of the records' own ids and its values point into `skinDatas`. Within `SetEquippedSkins` neither the records nor the definitions are modified, so both stay valid until the function returns. I hold the result of `GetEquippedSkin` in a local, because the lookup and the loop over kinds both need it. The finished skin list still stores `shared_ptr` copies, so the run-time theme keeps its members alive exactly as before.

Each found entry also remembers whether its definition is a `ThemeSO`, so the `dynamic_cast` happens once per distinct equipped definition. That makes it cheap to count the skins of a kind before filling the vector. For an equipped theme with 6 members and one single ball, the count is 7, so `skins` reserves room for 7 and never regrows while it is filled. The members are still appended in record order, with the theme's own order inside it.

A record without a definition must still contribute nothing. Every equipped id gets a map entry, so `at` always succeeds. An entry that was never filled reports a count of zero and appends nothing. The kind itself is still visited in that case and still receives a new, empty theme, which is what the present code produces.

Start-up is less frequent, but it has the same weakness. `InitData` calls `skinCollection.Find` for each definition and then for each non-null theme member, and that call is probably a linear walk over the records. I collect the ids that already have records in a set and ask the set instead. When an id is new, `AddSkinData` still runs, and it probably makes its own duplicate check, so a first run with an empty save gains less than a later start where the records already exist.

That set has to own its strings. Adding a record may move the existing ones in their vector, and short strings are usually stored inside the object, so views of record ids could dangle after the first addition. Copying the ids costs a little and removes the hazard. Inserting an id as it is handled also covers a member shared by two themes: the second insert fails, so only one record is created.

The loop that sets flags has a different problem, which is the order of its tests. It calls `Definition` for each record, although most records are then likely to be rejected because their id contains neither "DEFAULT" nor "SPECIAL". Theme members missing from the top-level list are the worst case, since each one costs a complete walk that finds nothing. With 60 definitions and 40 such members, those members alone cost 2,400 comparisons.

A definition found by `Definition` has the same id as the record, so testing the tags on `record.Id()` gives the same answer as testing them on `def->Id()`. I move that test to the front and look up a definition only for the records that pass it. The ball check stays on the definition's type and not on the saved type, because the two could differ in an old save. `Definition` keeps its simple walk, which is fine for the few ids that remain.

A test should pin down results, not speed. I would equip a theme and a single ball and check the order of the merged list, equip a record with no definition and check that it adds nothing, and give two definitions the same id to confirm that the first one is used. For start-up, a member shared by two themes should yield one record, and a DEFAULT ball that exists only as a theme member should get a record but stay unequipped. These cases should hold equally before and after, since no caller is meant to notice anything but the time taken.

@@ -5,6 +5,11 @@
  * rebuilds the themes through the event and then saves through onChanged.
  */
 #include "game/rewards/SkinDataController.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "game/frame/GameConst.h"
 #include "game/frame/SaveSystem.h"
@@ -28,6 +33,46 @@
             return "MENUBACKGROUND";
     }
     return "UNKNOWN";
+}
+
+using SkinList = std::vector<std::shared_ptr<const SkinSO>>;
+
+// What an equipped record stands for: a theme's members, one single skin, or nothing when no
+// definition has its id. It points into the definition list, so it is for use within one call.
+struct EquippedDefinition {
+    const std::shared_ptr<const SkinSO>* skin = nullptr;
+    const ThemeSO* theme = nullptr;  // set when *skin is a theme
+
+    size_t SkinCount() const {
+        if (theme) return theme->Skins().size();
+        return skin ? 1 : 0;
+    }
+    void AppendTo(SkinList& skins) const {
+        if (theme)
+            skins.insert(skins.end(), theme->Skins().begin(), theme->Skins().end());
+        else if (skin)
+            skins.push_back(*skin);
+    }
+};
+
+// Finds the definitions of all equipped records in one walk over the list. The keys view the
+// records' own ids. The first definition of an id wins, and the walk ends once none is missing.
+std::unordered_map<std::string_view, EquippedDefinition> FindEquippedDefinitions(
+    const std::vector<std::pair<SkinType, std::vector<const SkinData*>>>& equipped,
+    const SkinList& definitions) {
+    std::unordered_map<std::string_view, EquippedDefinition> found;
+    for (const auto& [type, records] : equipped)
+        for (const SkinData* record : records) found.try_emplace(record->Id());
+    size_t missing = found.size();
+    for (const auto& def : definitions) {
+        if (missing == 0) break;
+        auto it = found.find(def->Id());
+        if (it == found.end() || it->second.skin) continue;
+        it->second.skin = &def;
+        it->second.theme = dynamic_cast<const ThemeSO*>(def.get());
+        --missing;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
     return SaveSystem::SaveData(GameConst::SKIN_FILE, skinCollection);
 }
 
+// Walks the whole list, so it suits a few single lookups; SetEquippedSkins resolves its records
+// together through FindEquippedDefinitions.
 const SkinSO* SkinDataController::Definition(const std::string& id) const {
     for (const auto& def : skinDatas)
         if (def->Id() == id) return def.get();
@@ -92,22 +139,28 @@
 // records that the later loop walks over. Members of a theme are checked by id, so one shared by
 // two themes gets a single record.
 void SkinDataController::InitData() {
-    for (const auto& def : skinDatas)
-        if (!skinCollection.Find(def->Id()))
-            skinCollection.AddSkinData(def->Name(), def->Id(), def->SkinType());
+    // Ids that have a record. The set owns copies, because adding may move the records' strings.
+    std::unordered_set<std::string> known;
+    known.reserve(skinCollection.SkinDatas().size() + skinDatas.size());
+    for (const SkinData& record : skinCollection.SkinDatas()) known.insert(record.Id());
+    const auto addMissing = [&](const SkinSO& skin) {
+        if (known.insert(skin.Id()).second)
+            skinCollection.AddSkinData(skin.Name(), skin.Id(), skin.SkinType());
+    };
+    for (const auto& def : skinDatas) addMissing(*def);
     // A theme's members get records too: the backpack shows them as rows that can be bought alone.
     for (const auto& def : skinDatas)
         if (const auto* theme = dynamic_cast<const ThemeSO*>(def.get()))
             for (const auto& member : theme->Skins())
-                if (member && !skinCollection.Find(member->Id()))
-                    skinCollection.AddSkinData(member->Name(), member->Id(), member->SkinType());
+                if (member) addMissing(*member);
     for (const SkinData& record : skinCollection.SkinDatas()) {
+        // A record shares its definition's id, so the tags are tested before the costlier search.
+        if (!Has(record.Id(), "DEFAULT") && !Has(record.Id(), "SPECIAL")) continue;
         const SkinSO* def = Definition(record.Id());
         // Definition searches only the top-level list, so a theme member that is not listed there
         // itself is passed over. Background kinds are left to EquipFirstDefault, which picks one
         // each.
         if (!def || def->SkinType() != SkinType::BALL) continue;
-        if (!Has(def->Id(), "DEFAULT") && !Has(def->Id(), "SPECIAL")) continue;
         SkinData* r = skinCollection.Find(record.Id());
         r->UnlockSkin();
         r->EquipSkin();
@@ -118,22 +171,19 @@
 
 // Flattens the equipped records of each kind into one skin list. An equipped theme with 6 members
 // plus one single ball gives a BALL theme of 7 skins, in record order. Kinds with no equipped
-// record are not visited and keep the theme they had.
+// record are not visited and keep the theme they had. This runs on every equip, so the definitions
+// of all kinds are looked up together, in at most one walk over skinDatas.
 void SkinDataController::SetEquippedSkins() {
-    for (const auto& [type, records] : skinCollection.GetEquippedSkin()) {
-        std::vector<std::shared_ptr<const SkinSO>> skins;
-        for (const SkinData* record : records) {
-            for (const auto& def : skinDatas) {
-                // Records are matched to definitions by id; one without a definition in skinDatas
-                // adds nothing.
-                if (def->Id() != record->Id()) continue;
-                if (const auto* theme = dynamic_cast<const ThemeSO*>(def.get()))
-                    skins.insert(skins.end(), theme->Skins().begin(), theme->Skins().end());
-                else
-                    skins.push_back(def);
-                break;
-            }
-        }
+    const auto equipped = skinCollection.GetEquippedSkin();
+    const auto definitions = FindEquippedDefinitions(equipped, skinDatas);
+    for (const auto& [type, records] : equipped) {
+        size_t count = 0;
+        for (const SkinData* record : records) count += definitions.at(record->Id()).SkinCount();
+        SkinList skins;
+        skins.reserve(count);
+        // Records are matched to definitions by id; one without a definition in skinDatas adds
+        // nothing.
+        for (const SkinData* record : records) definitions.at(record->Id()).AppendTo(skins);
         const std::string kind = SkinTypeName(type);
         // A new theme object replaces the old one instead of changing it. Pointers from
         // GetCurrentThemeSkinSO should therefore be fetched again after each equip, as the map may
